The asset database promises more about cached text than its tests check. It keeps a text until the cache is cleared or the root is set again, leaves shared text at a stable address, returns bytes unchanged and does not remember a missing file. Today no test changes a file on disk after it is read, switches to another populated root, or creates a file after a failed read. A regression there would go unnoticed and show up as stale or dangling text. Please cover these cases without loosening any existing check. The database itself should stay as it is.

The existing caching test establishes that a file is read once. It takes a pointer from ReadTextShared, checks that it is not null, compares its text with the optional that ReadText returned, and confirms that ReadCount is still 1. After a clear, it checks that the next read succeeds and is counted as the first again. All of that happens while the file on disk stays the same, so the old text and the new text cannot be told apart.

The header of AssetDatabase promises more than this. A text is read once until SetRoot or ClearCache, SetRoot also drops the read counters, a shared pointer stays valid until one of those two calls, bytes come back as they are, and a missing file is not cached. Callers that hold a shared pointer or switch roots probably rely on these points, so I want each of them to fail loudly if it breaks.

Take data/a.json, which the fixture writes as {}. Suppose ClearCache reset the counters but left the texts in place, and the next read bumped the counter before serving the old text. The present lines would accept that, because they only ask for a successful read and a count of 1. If the test rewrites the file to {"v":2} between the two reads, the first repeated read must still give {} with a count of 1. After the clear, the read must give {"v":2}, again with a count of 1. A stale text then has nowhere to hide.

Switching roots needs a second tree. I add an other folder beside assets, with its own data/a.json containing ["other"] and a data/only.json that the first root lacks. Using the same relative path in both trees is deliberate. If the cache survived SetRoot, the read after the switch would return {} instead of ["other"], and the count would not start at 0. A second root with entirely different names could not reveal that mistake.

The same test also checks that the other path functions follow the switch. Exists must turn false for data/b.json and true for data/only.json, and ListFiles must return exactly data/a.json and data/only.json. FullPath must lead to the file in the second tree. For Root and FullPath I compare with std::filesystem::equivalent rather than as strings. The header does not say whether the root is kept as given or resolved, and a temp folder can itself be reached through a link on some systems.

I also set the same root twice, with a rewrite of data/a.json in between. It would be tempting to optimise SetRoot into doing nothing when the folder is unchanged, but the header says that it clears the cache, without exceptions. After the second call, the read has to give [2] and not {}.

For the shared pointer there are two separate concerns. The first is that another spelling of the path, ./data//settings.json, must arrive at the same cached entry. Comparing the text cannot show that, since two copies would be equal, so this check compares addresses. It belongs in the existing caching test, directly after the comparison of the text, and the ReadCount check that follows it then covers this call as well.

The second concern is that the pointer survives growth of the cache. I hold the pointer for data/b.json, read two hundred further files, and then check that the address, the text and the count are unchanged. A container that stores strings by value in one block would move them as it grows, and a single extra read might not trigger that. Comparing the address before dereferencing does not make a dangling read impossible, but it does name the failure first.

The byte test writes a byte order mark, a CRLF, a plain line feed and an embedded NUL, eleven bytes in all, and expects the same string back. The explicit length matters, because a string built from the bare literal would stop at the NUL and lose the last two characters. WriteFile opens its stream in binary mode, so the bytes on disk are exactly those in the string.

The existing missing-file test asks for data/missing.json once and never creates it. Caching the failure would therefore pass. The new test asks twice for data/late.json, clears the capture before each request so that each one must log its own error, then writes the file and expects [3]. It also checks that Exists stays silent while the file is absent, since the header says that it never logs in that case. I leave ReadCount out of this test, because the header does not settle whether a failed attempt counts as a read.

I considered rewriting the present caching test into one long scenario, but a failure would then be harder to place, and later steps would depend on state left by earlier ones. Separate tests each start from the fixture's tree. TearDown already calls SetRoot("."), which also puts things right after the test that moves to the second root, so nothing further has to be restored.

Two small pieces of fixture support are enough. The second tree is written in SetUp, next to the other files, and AssetFile builds the full path of a file below the first root. The new files that tests create there go into many, raw or data within one test's own temp folder, so they cannot affect a listing in another test. The comment at the top of the file should mention that some tests now change files behind the database or use a second root.

One case I leave out on purpose is deleting a file after it has been cached. The header says that the disk is read once, but it does not say plainly whether a path is still checked against the disk before the cached text is handed out. A test there would fix a behaviour that nobody has promised. The cases I add all rest on statements in the header, so they should hold for the database as it stands.

@@ -3,6 +3,8 @@
  * out of the root are refused. The fixture builds a small tree in a temp folder and points the
  * static database at its assets folder; the tests then pass paths relative to that root. Failures
  * come back as empty results, and the tests capture the log to see that the reason was reported.
+ * Some tests change files on disk behind the database, or move it to a second root, to see how
+ * long a cached text is kept.
  */
 #include "engine/data/AssetDatabase.h"
 
@@ -30,6 +32,10 @@
     WriteFile(root_->File("assets/data/notes.txt"), "n");
     WriteFile(root_->File("assets/data/maps/g1.json"), "{}");
     WriteFile(root_->File("assets/top.xml"), "<a/>");
+    // A second root beside the first. It has one path in common with it, with another text, and one
+    // file of its own.
+    WriteFile(root_->File("other/data/a.json"), "[\"other\"]");
+    WriteFile(root_->File("other/data/only.json"), "[1]");
     // Lies one level above the root, as the file that the traversal and symlink tests must fail to
     // reach.
     WriteFile(root_->File("secret.txt"), "outside the root");
@@ -38,6 +44,8 @@
   // The root is static and outlives the fixture, so it is moved off the temp folder before root_
   // removes that folder.
   void TearDown() override { AssetDatabase::SetRoot("."); }
+  // The full path of a file below the first root, for tests that write there behind the database.
+  std::string AssetFile(const std::string& name) const { return root_->File("assets/" + name); }
   std::unique_ptr<TempDir> root_;
 };
 }  // namespace
@@ -55,6 +63,9 @@
   const std::string* shared = AssetDatabase::ReadTextShared("data/settings.json");
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(*shared, *t);
+  // Here the address counts: another spelling of the path has to reach the same cached text, not
+  // a second copy of it.
+  EXPECT_EQ(AssetDatabase::ReadTextShared("./data//settings.json"), shared);
   EXPECT_EQ(AssetDatabase::ReadCount("data/settings.json"), 1);
   // Clearing drops the counts along with the texts, so the next read is counted as the first
   // again.
@@ -64,12 +75,88 @@
   EXPECT_EQ(AssetDatabase::ReadCount("data/settings.json"), 1);
 }
 
+TEST_F(AssetDatabaseTest, CachedTextIsKeptUntilCleared) {
+  EXPECT_EQ(AssetDatabase::ReadText("data/a.json"), "{}");
+  // The new text on disk tells a cached answer from a fresh one.
+  WriteFile(AssetFile("data/a.json"), "{\"v\":2}");
+  EXPECT_EQ(AssetDatabase::ReadText("data/a.json"), "{}");
+  EXPECT_EQ(AssetDatabase::ReadCount("data/a.json"), 1);
+  AssetDatabase::ClearCache();
+  EXPECT_EQ(AssetDatabase::ReadText("data/a.json"), "{\"v\":2}");
+  EXPECT_EQ(AssetDatabase::ReadCount("data/a.json"), 1);
+}
+
+TEST_F(AssetDatabaseTest, SharedTextStaysInPlaceWhileCacheGrows) {
+  const std::string* shared = AssetDatabase::ReadTextShared("data/b.json");
+  ASSERT_NE(shared, nullptr);
+  // Enough further files that a container which moves its elements as it grows would have done so.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "many/" + std::to_string(i) + ".json";
+    WriteFile(AssetFile(name), std::to_string(i));
+    EXPECT_EQ(AssetDatabase::ReadText(name), std::to_string(i)) << name;
+  }
+  ASSERT_EQ(AssetDatabase::ReadTextShared("data/b.json"), shared);
+  EXPECT_EQ(*shared, "[]");
+  EXPECT_EQ(AssetDatabase::ReadCount("data/b.json"), 1);
+}
+
+TEST_F(AssetDatabaseTest, SetRootStartsAfresh) {
+  EXPECT_EQ(AssetDatabase::ReadText("data/a.json"), "{}");
+  AssetDatabase::SetRoot(root_->File("other"));
+  // Compares the folders, not their spelling, as the temp folder may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(AssetDatabase::Root(), root_->File("other")));
+  EXPECT_EQ(AssetDatabase::ReadCount("data/a.json"), 0);
+  EXPECT_EQ(AssetDatabase::ReadText("data/a.json"), "[\"other\"]");
+  EXPECT_EQ(AssetDatabase::ReadCount("data/a.json"), 1);
+  EXPECT_FALSE(AssetDatabase::Exists("data/b.json"));
+  EXPECT_TRUE(AssetDatabase::Exists("data/only.json"));
+  EXPECT_EQ(AssetDatabase::ListFiles("data", ".json"),
+            (std::vector<std::string>{"data/a.json", "data/only.json"}));
+  auto full = AssetDatabase::FullPath("data/only.json");
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(std::filesystem::equivalent(*full, root_->File("other/data/only.json")));
+
+  // Setting the folder that is already the root clears the cache as well.
+  AssetDatabase::SetRoot(root_->File("assets"));
+  EXPECT_EQ(AssetDatabase::ReadText("data/a.json"), "{}");
+  WriteFile(AssetFile("data/a.json"), "[2]");
+  AssetDatabase::SetRoot(root_->File("assets"));
+  EXPECT_EQ(AssetDatabase::ReadCount("data/a.json"), 0);
+  EXPECT_EQ(AssetDatabase::ReadText("data/a.json"), "[2]");
+}
+
+TEST_F(AssetDatabaseTest, BytesAreReturnedUnchanged) {
+  // A byte order mark, both kinds of line end and a NUL. The explicit length of 11 keeps what
+  // follows the NUL.
+  const std::string bytes("\xEF\xBB\xBF" "a\r\nb\n\0c\n", 11);
+  WriteFile(AssetFile("raw/bytes.txt"), bytes);
+  EXPECT_EQ(AssetDatabase::ReadText("raw/bytes.txt"), bytes);
+}
+
 TEST_F(AssetDatabaseTest, MissingFileIsLoggedByName) {
   LogCapture log;
   EXPECT_FALSE(AssetDatabase::ReadText("data/missing.json"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "data/missing.json"));
   EXPECT_FALSE(AssetDatabase::Exists("data/missing.json"));
   EXPECT_FALSE(AssetDatabase::ReadText("data"));  // a folder is not a text
+}
+
+TEST_F(AssetDatabaseTest, MissingFileIsNotCached) {
+  LogCapture log;
+  EXPECT_FALSE(AssetDatabase::Exists("data/late.json"));
+  EXPECT_TRUE(log.Entries().empty());  // only a read reports the missing file
+  for (int i = 0; i < 2; ++i) {
+    // Cleared each time, so that the second request has to log an error of its own.
+    log.Clear();
+    EXPECT_EQ(AssetDatabase::ReadTextShared("data/late.json"), nullptr) << i;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "data/late.json")) << i;
+  }
+  // The file is found as soon as it is there, without clearing the cache.
+  WriteFile(AssetFile("data/late.json"), "[3]");
+  log.Clear();
+  EXPECT_TRUE(AssetDatabase::Exists("data/late.json"));
+  EXPECT_EQ(AssetDatabase::ReadText("data/late.json"), "[3]");
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST_F(AssetDatabaseTest, PathTraversalIsRejected) {
